The editor's status line mixes up its messages when "Copy Command" is used while a PDF export is still running. The "Command copied to clipboard" text then stays when another file is loaded, although it concerns the previous one. If the export fails, that confirmation is wiped. If it succeeds, "Exported to …" is treated as belonging to the file whose command was copied, so it can vanish on returning to the exported file. Each message should follow the document it is about, and a running export should show as running again after a change of file.

The status line has two writers, the copy handler and the export, and both share one label and one m_statusFile. The export writes its message at the start and again at the end, with an unknown time between, because the PDF is written by a background task. The copy handler can run in that gap. It sets m_statusFile to the current document and replaces the text, and nothing in the export's later steps takes account of that.

The first consequence is in the loaded handler. It clears the line only when no export is running and the path differs from m_statusFile. The isRunning() test protects the progress message, but it protects whatever text happens to be there. Suppose a.md is being exported, the user copies the command for a.md, and then b.md is loaded. Under the present condition isRunning() is true, so "Command copied to clipboard" remains under b.md. I want the line to read "Exporting PDF…" at that point, because that is the one statement that still holds.

The second consequence is on success. The comment there says that m_statusFile still names the exported document, and that is false after a copy in another file. Take an export of a.md, a switch to b.md and a copy there: m_statusFile is now b.md. When the export ends, the line says "Exported to a.pdf" while m_statusFile holds b.md. Loading a.md then clears the message, although it is about a.md, and a reload of b.md keeps it. With the exported path assigned again at that moment, the reload of b.md clears the message and a return to a.md keeps it.

The third consequence is on failure. The completion calls clear() without looking at the text, for the stated reason that the line must not go on claiming a running export during the alert. If the copy confirmation has replaced the progress message, that reason no longer applies, and clearing removes a message that is still correct. So I clear only when the label still holds the progress text.

The exported document's path has to come from the start of the export, since by the end m_document may hold another file. Reading m_document.path() in the completion would therefore be wrong. The completion already captures target by value, so capturing source beside it is the natural form, and it needs no new member in the class.

To recognise the progress message I compare the label's text with one shared function, exportingText(). A separate flag for who wrote last would also work, but it would need a member in the header and would have to be kept in step with every setText() and clear(). The label is already the record of what is shown. With the wording in one function, the text that is set and the text that is compared cannot drift apart.

I also considered blocking the copy while an export runs, or leaving its confirmation out of the line. Either would take away something that works today only to simplify the bookkeeping. The latest message winning is a reasonable rule, so the copy confirmation still replaces the progress text, and a successful export still replaces the confirmation.

In the loaded handler I test the path first: a load of the file named by m_statusFile leaves the line alone, as it does now. For any other path, a running export puts the progress text back and otherwise the line is cleared. When nothing was copied, putting it back sets the text it already has, so the plain case of switching files during an export looks the same as before. After a copy, m_statusFile may go on naming the copied document while the line shows progress. That is harmless, because returning to that document then keeps the progress text, and the end of the export either clears it or sets m_statusFile anew.

The order inside the completion matters a little. Background::Task lowers its running count before it calls the completion, so isRunning() is already false there, and a load that arrives while the failure alert is open takes the clearing branch. A confirmation kept through a failure therefore still goes when a different file is loaded. On success, m_statusFile is assigned before notify is called, so the state is consistent if the window reacts to the notification.

A test should start an export, trigger the copy before the completion is delivered, and then check three outcomes. Loading another file while the export runs should show "Exporting PDF…". A failing export should leave "Command copied to clipboard" in place and still raise the "Export Failed" alert. A successful export, with the copy made in a second file, should keep "Exported to a.pdf" when a.md is loaded again. The existing path without a copy deserves a check too: a failure must still empty the line before the alert appears.

@@ -3,7 +3,9 @@
  * bring them in line with the model and the document. Clicks go out to the model, to the window's
  * callbacks or to the PDF worker; changes come back through the changed signals, which are
  * connected to sync(). The status line is kept apart from that: the copy and export handlers write
- * it and note in m_statusFile which document it is about. sync() ends in fitHeader(), since
+ * it and note in m_statusFile which document it is about. The two can overlap, since a command may
+ * be copied while a PDF is being written: the later message is shown, and the end of the export
+ * touches the line only as far as it is the export's own. sync() ends in fitHeader(), since
  * showing or hiding controls alters the room left for the labels.
  */
 #include "MarkdownEditorView.h"
@@ -46,6 +48,13 @@
     if (text.isEmpty())
         button->setAccessibleName(tip);
     return button;
+}
+
+// What the status line says while a PDF is being written. It stands in one place because the
+// line is also compared with it, to tell this message from one that has replaced it.
+QString exportingText()
+{
+    return QStringLiteral("Exporting PDF\u2026");
 }
 
 } // namespace
@@ -150,6 +159,8 @@
     connect(m_copy, &QToolButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(m_model.copyText());
         m_statusFile = m_document.path();
+        // This may replace the message of a running export. It then stands until another file is
+        // loaded or the export succeeds.
         m_status->setText(QStringLiteral("Command copied to clipboard"));
         if (m_actions.notify)
             m_actions.notify(QStringLiteral("Command Copied"), QStringLiteral("Command copied to clipboard"));
@@ -158,9 +169,14 @@
     connect(&m_document, &EditorDocument::changed, this, &MarkdownEditorView::sync);
     // The line speaks of the file it was about: another file starts without it.
     connect(&m_document, &EditorDocument::loaded, this, [this] {
-        // While an export runs, the line survives a change of file, because its result is still to
-        // come. Otherwise a reload of the same path keeps the text and a different path clears it.
-        if (!m_pdfExport.isRunning() && m_document.path() != m_statusFile)
+        // A reload of the file the line is about keeps the text.
+        if (m_document.path() == m_statusFile)
+            return;
+        // A running export is still true under another file, because its result is yet to come. A
+        // command copied meanwhile is not: its message gives way to the export's again.
+        if (m_pdfExport.isRunning())
+            m_status->setText(exportingText());
+        else
             m_status->clear();
     });
     sync();
@@ -260,24 +276,31 @@
     }
     // The text being edited, unsaved edits included: the export shows what the user sees.
     const QString markdown = m_document.content();
-    m_statusFile = m_document.path();
-    m_status->setText(QStringLiteral("Exporting PDF\u2026"));
+    // Kept for the end of the export: by then another file may be open, and m_statusFile may name
+    // a document whose command was copied.
+    const QString source = m_document.path();
+    m_statusFile = source;
+    m_status->setText(exportingText());
     // The worker has its own copies of the text and the target, so later edits or another file
     // loaded meanwhile do not change what is written. It returns no value on success and the
     // reason as text on failure. Widgets and the prompter are used in the second function alone.
     m_pdfExport.run([markdown, target] { return MarkdownPdfExport::write(markdown, target); },
-        [this, target](const std::optional<QString> &failure) {
+        [this, source, target](const std::optional<QString> &failure) {
             sync();
             if (failure) {
                 // Cleared before the alert, so the line does not go on saying that the export is
-                // running while the user reads why it failed.
-                m_status->clear();
+                // running while the user reads why it failed. The message of a command copied
+                // meanwhile says nothing about the export and stays.
+                if (m_status->text() == exportingText())
+                    m_status->clear();
                 m_prompter.alert(QStringLiteral("Export Failed"), *failure, {QStringLiteral("OK")},
                                  Prompter::Style::Critical);
                 return;
             }
-            // m_statusFile still names the exported document, so if another one is open by now,
-            // the next load of a different path clears this message.
+            // The line is about the exported document again, whatever was copied meanwhile. If
+            // another one is open by now, the next load of a path other than the exported one
+            // clears this message.
+            m_statusFile = source;
             m_status->setText(QStringLiteral("Exported to ") + QFileInfo(target).fileName());
             if (m_actions.notify)
                 m_actions.notify(QStringLiteral("PDF Exported"),
